A POP URL fills the window only when it is given on the command line. Pasted into the server field, it is taken for a server name when Connect is pressed, so the user has to split it into server, port and user by hand.

Connect should accept a POP URL in the server field: fill the window from it, then connect. If the URL cannot be read, report why and do not connect. Dropping a POP URL on the server field, or on a part of the window that takes no drops itself, should fill the window without connecting.

The window already knows what to do with a POP URL, but only on one path. startWith passes its url argument to parsePopUrl, hands a good result to m_accounts->apply and sends the error text of a bad one to reportError. The program's main function calls startWith once the window is up, with what the command line gave, so a user who meets such a URL later, in a letter or on a web page, gets no help from that code.

btnConnectClick does nothing but call m_session->connectToServer(). The session takes the server's name from the window, so the text of edPOPServer is used whatever it looks like. If that text is pop://user@localhost:1100, the whole string, scheme and user included, is treated as a host name. The connection probably fails in name lookup with a message that says nothing about the URL, although the program can read this very form.

I want one function that turns a text into a filled window, used by every path. fillFromPopUrl takes the window and the text, runs parsePopUrl, and either calls apply on the account menu or reports the error. It returns true only after apply has come back. startWith then calls it in place of its own copy of those lines, so the command line, Connect and a drop cannot drift apart in how they read or report a URL.

The function runs inside the session's guarded, because Connect and a drop reach it with no guard around them. From startWith the call is nested in a guard that is already there. That should be harmless, since guarded only runs the function and reports what escapes it. An exception from apply leaves the result false, and this is the answer Connect needs: a half-filled window must not go on to connect.

Connect has to tell a URL from a server name before it parses anything, or an ordinary name would end in a parse error. namesPopUrl asks for two things: the text begins with pop in any letter case, and "://" stands somewhere after the first character. A host name cannot contain "://", so a name such as pop.localhost passes through untouched. I keep the test loose about the exact scheme on purpose. parsePopUrl is the judge of which schemes are valid, and a misspelt one is better answered by its message than by a failed lookup.

With pop://user@localhost:1100 in the field, "://" is found at index 3 and the text begins with pop, so fillFromPopUrl runs. apply fills the window with server localhost, port 1100 and user name user, and then connectToServer is called. The session reads the server name and the connection choice at each connect, so it sees the new values. With plain localhost in the field, startsWith gives false, so namesPopUrl is false, and connectToServer is called at once, as it is today.

For a URL that parsePopUrl refuses, the user gets one error report and btnConnectClick returns. The field keeps what was typed, so it can be corrected in place. Text copied from a page often carries a space at either end, so I trim it before the test and before parsing. The trimmed copy serves the URL only: when the text is not a URL, the field itself is left alone and the session reads it exactly as before.

I considered filling the window as soon as the field loses focus, through editingFinished. A bad URL would then raise a modal report in the middle of a focus change, which can fire the signal again, and the window would change while the user is merely tabbing through it. Pressing Connect is an explicit request, so it is the better moment. The consequence is that a pasted URL stays in the field as text until Connect is pressed.

Dropping a link is the other natural way to bring a URL in. Overriding the window's drag handlers would mean declaring them in the class, while an event filter does the same work locally. PopUrlDrop is a small QObject owned by the window. It turns on drops for the window and watches both the window and edPOPServer. The field needs its own filter because QLineEdit accepts text drops itself and would insert the URL in the middle of the name already there.

The filter answers only DragEnter, DragMove and Drop, and only when the dragged data holds a POP URL. For anything else it returns false, so dropping an ordinary word on the server field still inserts it. Qt offers a drag to the widget under the pointer first and to its parents afterwards. Labels and buttons therefore pass it up to the window, while another field that takes text keeps its own behaviour.

droppedPopUrl looks at the list of URLs first and at the plain text second. The order matters, because QMimeData builds text from a URL list when there is no plain text, and that display form is not guaranteed to keep everything the URL holds. The URLs are written out with QUrl::FullyEncoded for the same reason. Plain text counts only when it is a single line that starts as a POP URL. A sentence that merely mentions one is ignored by the filter.

The drop action needs care. Text dragged out of an editor usually proposes a move, and accepting that would delete the text from its source, possibly from the transcript pane. So the filter chooses CopyAction when the source allows it and LinkAction otherwise, and never accepts a move. It fills the window through a zero-length QTimer rather than inside the Drop event, because a bad URL opens a modal report, and the application the link came from could be kept waiting until that is closed.

A drop fills the window and stops there. The account menu's own rule is that nothing is sent until Connect, and a slip of the mouse should not open a connection. The timer has the window as its context object, so if the window goes away before the timer fires, nothing runs. PopUrlDrop is created right after m_accounts, since filling goes through the account menu, and edPOPServer has its value long before that.

A test should put a valid URL into edPOPServer, call btnConnectClick and check the server, user and port in the window, and that the connection went to that port. A second should use a URL that parsePopUrl refuses and expect one report, no connection and an unchanged field. For drops, a QDropEvent sent to the window and to edPOPServer should fill the fields after the event loop has turned, with the resulting action never MoveAction. A drop of plain text on the field should still insert it. The existing startWith tests should pass as they are.

@@ -21,12 +21,93 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QTimer>
+
+namespace {
+
+// Whether the text is meant as a POP URL and not as a server's name, which cannot hold "://".
+// Which schemes and forms are valid is for parsePopUrl to say.
+bool namesPopUrl(const QString &text)
+{
+    return text.startsWith(QLatin1String("pop"), Qt::CaseInsensitive)
+        && text.indexOf(QLatin1String("://")) > 0;
+}
+
+// Fills the window from the POP URL; false, with the error report, when it cannot be read.
+bool fillFromPopUrl(TForm1 &window, const QString &url)
+{
+    bool filled = false;
+    window.session().guarded([&] {
+        QString error;
+        if (const std::optional<PopUrl> pop = parsePopUrl(url, &error)) {
+            window.accountMenu().apply(*pop);
+            filled = true;
+        } else {
+            window.reportError(error);
+        }
+    });
+    return filled;
+}
+
+// The POP URL that dragged data holds, as a link or as one line of text; "" when it holds none.
+QString droppedPopUrl(const QMimeData &data)
+{
+    const QList<QUrl> links = data.urls();
+    for (const QUrl &link : links) {
+        const QString url = link.toString(QUrl::FullyEncoded);
+        if (namesPopUrl(url))
+            return url;
+    }
+    const QString text = data.text().trimmed();
+    return namesPopUrl(text) && !text.contains(u'\n') ? text : QString();
+}
+
+// Fills the window from a POP URL dropped on it or on its server field, which would otherwise
+// insert the URL into its text. Every other drop goes on to the widget it was meant for.
+class PopUrlDrop : public QObject {
+public:
+    explicit PopUrlDrop(TForm1 &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        window.edPOPServer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString url = droppedPopUrl(*drop->mimeData());
+        if (url.isEmpty())
+            return false;
+        // Never a move, which would take the text away from where it was dragged from.
+        drop->setDropAction(drop->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction
+                                                                             : Qt::LinkAction);
+        drop->accept();
+        // Once the drop is over: an error report must not keep the drag's source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(
+                0, &m_window, [&window = m_window, url] { fillFromPopUrl(window, url); });
+        return true;
+    }
+
+private:
+    TForm1 &m_window;
+};
+
+} // namespace
 
 // The layout is drawn for a 13-pixel text height. Where the classic face is missing, DejaVu
 // Sans (which the program installs) at the size whose height is 13 pixels keeps the look and
@@ -190,6 +271,8 @@
     actionSaveAccount = m_ui->actionSaveAccount;
     actionRemoveAccount = m_ui->actionRemoveAccount;
     m_accounts = new AccountMenu(*this, menuAccounts, actionSaveAccount, actionRemoveAccount);
+    // A POP URL dropped on the window fills it through the account menu; the window owns this.
+    new PopUrlDrop(*this);
     m_accountLogin = std::make_unique<AccountLogin>(*m_session, *this, *m_oauth);
     addReplyTimings();
     m_accountLogin->setConfirmServer([this](const QString &server, const OAuthSettings &account) {
@@ -319,7 +402,15 @@
 
 void TForm1::Button1Click() { m_session->fillMessageNumbers(); }
 
-void TForm1::btnConnectClick() { m_session->connectToServer(); }
+void TForm1::btnConnectClick()
+{
+    // A POP URL in the server field fills the window first; with one that cannot be read there
+    // is nothing to connect to.
+    const QString server = edPOPServer->text().trimmed();
+    if (namesPopUrl(server) && !fillFromPopUrl(*this, server))
+        return;
+    m_session->connectToServer();
+}
 
 void TForm1::btnTopClick() { m_session->top(); }
 
@@ -473,13 +564,8 @@
             reportError(m_accounts->problems().join(u'\n'));
         if (!account.isEmpty())
             m_accounts->choose(account);
-        if (!url.isEmpty()) {
-            QString error;
-            if (const std::optional<PopUrl> pop = parsePopUrl(url, &error))
-                m_accounts->apply(*pop);
-            else
-                reportError(error);
-        }
+        if (!url.isEmpty())
+            fillFromPopUrl(*this, url);
     });
 }
 
